Telling a child its word after that child has already ended raises SIGPIPE in the test executable. By default this kills the whole run, so the early exit that the test should report is lost along with the remaining tests. Telling an ended child should be harmless to the parent, which can then still collect the child's status. Signal handling elsewhere in the process must stay as it was.

`Child::tell` writes one byte to `word_` and discards the result of `write`. The cast shows that a failed write is meant to be tolerated, but on a pipe the return value is only half of the failure. When no reader is left, the kernel also sends SIGPIPE to the writing thread, and the default action for that signal ends the process. The process here is the test executable itself, so a child that crashes or returns before it reads its word takes the parent down with it.

Take a child that returns 3 at once, with the parent calling `tell` and then `wait`. Under the present lines, if the child is gone before the write, the parent dies of signal 13 inside `tell` and `wait` never runs. Under the new lines `write` gives -1 with `EPIPE`, the signal is discarded, and `wait` goes on to return the status that says 3. For a child that is still holding its input open, `write` returns 1 and no signal arises, both now and afterwards.

The simplest remedy would be to ignore SIGPIPE for the whole process, but an ignored disposition survives exec. Every child started later would inherit it, which is wrong for children meant to behave like a fresh host process. It would also change what other code in the test executable sees. `MSG_NOSIGNAL` works only on sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, take the pending signal with `sigtimedwait` and a zero timeout, and restore the previous mask. The disposition is never touched, and other threads keep their own masks.

Two details need care. If a SIGPIPE is already pending once the signal is blocked, it comes from somewhere else, so I leave it for whoever expects it. The signal is taken only after `EPIPE`; a `Child` that never started has `word_` at -1, fails with `EBADF`, and stays as quiet as it is today. I also retry the write on `EINTR`, so that an interrupted call cannot drop the word. `tell` stays void: a missed word is not a failure in itself, and the child's status is the better evidence of what happened.

A test can avoid the race by calling `wait` before `tell` on a child that returns 3 immediately, because the child is then certainly gone. It should check that the test process survives, that a second `wait` gives the same status, that SIGPIPE is not pending afterwards, and that the thread's signal mask is unchanged. A second case should start a child that returns whatever `wait_for_parent` reports, and check that it still gets its word.

@@ -37,6 +37,33 @@
 }
 
 std::string variable_name(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Writes the one byte to a pipe whose reader may be gone. Such a write also raises SIGPIPE, which
+// by default ends the whole test executable, so the signal is blocked in this thread for the
+// write and taken off again. Ignoring it instead would pass on to every child started later.
+void write_word(int fd) {
+    sigset_t pipe_signal, mask_before, pending;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    // A SIGPIPE that is pending before the write is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const char word = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &word, 1);
+    } while (n < 0 && errno == EINTR);
+
+    if (n < 0 && errno == EPIPE && !pending_before) {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
 
 }  // namespace
 
@@ -115,8 +142,8 @@
 }
 
 void Child::tell() {
-    const char word = 1;
-    (void)!::write(word_, &word, 1);
+    // A child that ended early misses its word; its wait status tells what became of it.
+    write_word(word_);
 }
 
 int Child::wait() {
